When a benchmarked program crashes or quits during start-up, the driver keeps looking for its dialog until the wait limit runs out. It then reports only that the dialog did not appear or that the fields were not loaded. Neither message says which program it was or that it had already ended. Please make the run stop promptly in that case and report the program and its exit code. The messages for a failed start and for missing memory counters should be equally informative: the former needs the system error, the latter the program. Successful runs must measure as before.

The need comes from the two polling waits. FindDialog calls EnumWindows and returns whether search.hFound is set, and WaitLoaded asks the node name field for its text length. Both hand a condition to WaitUntil, which sleeps a millisecond between polls and fails once WAIT_LIMIT_MS, 10000 milliseconds, has passed. Neither condition asks whether the process still exists. A dead program therefore looks exactly like a slow one until the limit is reached.

Take a program that ends with exit code 1 before it creates a window. Today search.hFound stays null on every poll, and after about ten seconds the run ends with "the dialog did not appear". The message contains neither the command line nor the exit code. With the new condition, the first poll after the exit fails with "this program ended before its dialog appeared, exit code 1 (0x00000001): " followed by the command line.

The same gap exists one step later. If the program dies after its dialog was found but before the field has text, GetDlgItem has no valid dialog to search and SendMessageTimeoutA returns 0. The present code reads this as "not loaded yet", so it polls to the limit and says "the fields were not loaded". That case now ends with "this program ended before its fields were loaded" and the exit code.

I put the check into one helper, FailIfEnded, in the anonymous namespace. It takes the process handle, the command line and a phrase that says when the program ended. A wait of zero on the handle answers whether the process has ended, and GetExitCodeProcess is asked only after that. I do not infer the end from the exit code alone, because a running process reports STILL_ACTIVE there, and a program could also return that same number itself.

One alternative is to build the check into WaitUntil. However, that template lives in the clock header and takes just a condition and a text, so it would have to learn about processes. Another is to let the condition return true for an ended program and test afterwards. That would make FindDialog hand back a null window unless each caller sorted the two outcomes apart. Since Fail never returns, calling it from inside the condition is simpler, and the meaning of true stays the same.

Order matters inside both conditions. The wanted result is tested first, and the process is checked only when that result is missing. A successful poll therefore returns without an additional system call, so the moment at which the caller takes its end time is not pushed back by the check. An unsuccessful poll gains one wait of zero, which is probably small beside an EnumWindows pass or a message sent to another process, and the millisecond sleep follows in any case.

There is also the question of whether an ended process could still have a dialog worth waiting for. The search matches windows by m_pi.dwProcessId, and m_pi.hProcess belongs to that same process, so once the handle is signalled no matching dialog can appear. A program that is alive but slow, or whose node name is empty, is unaffected by the check and still waits up to the limit. In that case the old wording stays, and the command line is appended so that the program can be identified.

I give the exit code in decimal and in hexadecimal. A code that the program chose, such as 1, is easiest to read in decimal, but an access violation would appear as 3221225477, which few people recognise, whereas 0xC0000005 is familiar. std::snprintf with a fixed buffer produces both forms, which needs the cstdio header. The longest text is 33 characters plus the terminator, so a 40-byte buffer has room.

The constructor has a similar weakness. It compares GetLastError() with WINE_START_FAILURE to decide on a retry, but then drops the value and says only "cannot start" and the command line. For a missing executable the system error is 2, and the new message ends with "(error 2, attempt 1 of" and the value of START_ATTEMPTS. The attempt number separates a start that was refused outright from one that kept failing with the Wine code. I store the error in dwError directly after the failed call, because building a string allocates memory and could replace it. The retry condition itself stays as it is. Whether Fail already prints the last error still has to be checked; if it does, the number would appear twice, which is harmless.

PeakWorkingSetKiB fails with "no memory counters" when the query fails or the peak is 0. The header says that Wine takes the value from the Unix process while that process lives, so an early exit is a likely cause. I call FailIfEnded there too, but only after the reading has already failed. A valid reading from a process that has ended is therefore still accepted, and a peak of 0 is still an error. If the process is alive, the old text remains with the command line after it.

Each message is built as a temporary string and passed with c_str(), in the way the constructor already does it. For the two WaitUntil calls this is safe, because the temporary lives until the whole call expression is finished, and that includes the polling. Two comments need care: the opening one should mention the early end, and the one in WaitLoaded says that no answer leads to another poll, which now holds only while the program runs.

A test should start a program that exits at once with a known code, call WaitLoaded, and check that the run ends well before 10000 milliseconds with that code in the message. A second one should use a command that does not exist and expect error 2 on attempt 1. Since Fail ends the whole run, both probably have to launch the driver as a separate process. The existing measurements should also still complete, because they call WaitLoaded, PeakWorkingSetKiB and Wait on programs that behave normally.

@@ -3,11 +3,14 @@
  * just before the start that succeeds, and the caller takes its own end time once Wait or
  * WaitLoaded has returned. WaitLoaded first finds the dialog by process and window class, then
  * asks its node name field for text until there is some. A wait that runs past the limit ends the
- * whole run.
+ * whole run. A program that ends before its dialog is loaded ends the run too, without using up
+ * the limit, and the message then gives its exit code.
  */
 #include "bench/child_process.h"
 
 #include <psapi.h>
+
+#include <cstdio>
 
 #include "bench/bench_clock.h"
 #include "resources/resource.h"
@@ -42,6 +45,22 @@
     return TRUE;
 }
 
+// Ends the run if the program has ended already, since what the driver wants from it can then no
+// longer be had. pszWhen completes the sentence "this program ended ...".
+void FailIfEnded(HANDLE hProcess, const std::string& strCommandLine, const char* pszWhen)
+{
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0)
+        return;
+    DWORD dwExitCode = 0;
+    GetExitCodeProcess(hProcess, &dwExitCode);
+    // Given in both forms: a code the program chose is best known in decimal, one left by a
+    // crash, such as 0xC0000005, in hexadecimal.
+    const auto ulExitCode = static_cast<unsigned long>(dwExitCode);
+    char acExitCode[40] = "";
+    std::snprintf(acExitCode, sizeof acExitCode, "exit code %lu (0x%08lX)", ulExitCode, ulExitCode);
+    Fail(("this program ended " + std::string(pszWhen) + ", " + acExitCode + ": " + strCommandLine).c_str());
+}
+
 }  // namespace
 
 Child::Child(std::string strCommandLine, HANDLE hStdHandles, DWORD dwCreationFlags)
@@ -62,8 +81,13 @@
         if (CreateProcessA(nullptr, strCommandLine.data(), nullptr, nullptr, hStdHandles != nullptr,
                            dwCreationFlags, nullptr, nullptr, &si, &m_pi))
             return;
-        if (GetLastError() != WINE_START_FAILURE || nAttempt == START_ATTEMPTS)
-            Fail(("cannot start " + strCommandLine).c_str());
+        // Kept before anything else runs: building the message allocates memory, which could
+        // replace the error.
+        const DWORD dwError = GetLastError();
+        if (dwError != WINE_START_FAILURE || nAttempt == START_ATTEMPTS)
+            Fail(("cannot start " + strCommandLine + " (error " + std::to_string(dwError) + ", attempt " +
+                  std::to_string(nAttempt) + " of " + std::to_string(START_ATTEMPTS) + ")")
+                     .c_str());
     }
 }
 
@@ -95,9 +119,14 @@
             // The result is not looked at: EnumWindows also returns FALSE when MatchDialog stops
             // it on a match.
             EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-            return search.hFound != nullptr;
+            if (search.hFound != nullptr)
+                return true;
+            // Asked only after a search without a match, so that finding the dialog costs no
+            // further call.
+            FailIfEnded(m_pi.hProcess, m_strCommandLine, "before its dialog appeared");
+            return false;
         },
-        "the dialog did not appear");
+        ("the dialog did not appear: " + m_strCommandLine).c_str());
     return search.hFound;
 }
 
@@ -108,13 +137,16 @@
         [&] {
             DWORD_PTR lLength = 0;
             // A return of 0 means no answer, for instance because the field does not exist yet,
-            // and counts as not loaded, so WaitUntil polls again. An empty node name would keep
-            // this waiting up to the limit.
-            return SendMessageTimeoutA(GetDlgItem(hDlg, IDC_ADAPTER_NODE_NAME), WM_GETTEXTLENGTH, 0, 0,
-                                       SMTO_NORMAL, WAIT_LIMIT_MS, &lLength) != 0 &&
-                   lLength > 0;
+            // and counts as not loaded, so WaitUntil polls again as long as the program runs. An
+            // empty node name would keep this waiting up to the limit.
+            if (SendMessageTimeoutA(GetDlgItem(hDlg, IDC_ADAPTER_NODE_NAME), WM_GETTEXTLENGTH, 0, 0,
+                                    SMTO_NORMAL, WAIT_LIMIT_MS, &lLength) != 0 &&
+                lLength > 0)
+                return true;
+            FailIfEnded(m_pi.hProcess, m_strCommandLine, "before its fields were loaded");
+            return false;
         },
-        "the fields were not loaded");
+        ("the fields were not loaded: " + m_strCommandLine).c_str());
     return hDlg;
 }
 
@@ -123,7 +155,11 @@
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     // A peak of 0 is treated as a failure, which lets RunToExitPeak use 0 for "not measured yet".
-    if (!K32GetProcessMemoryInfo(m_pi.hProcess, &counters, sizeof counters) || counters.PeakWorkingSetSize == 0)
-        Fail("no memory counters");
+    if (!K32GetProcessMemoryInfo(m_pi.hProcess, &counters, sizeof counters) || counters.PeakWorkingSetSize == 0) {
+        // Wine has the peak only while the program lives, so an early end is the likely cause
+        // and is named first.
+        FailIfEnded(m_pi.hProcess, m_strCommandLine, "before its memory counters were read");
+        Fail(("no memory counters: " + m_strCommandLine).c_str());
+    }
     return static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
 }
